A golden order button settles whether its crate can be ordered only at the moment it is enabled. If the storage for its type is finished while the airdrop choice panel is open, or fuel's canister is, the button stays switched off until the player closes the panel and opens it again. The button should follow what is built for as long as it stays active, in both directions, and the checking should end when the panel is hidden. The rules for which buildings each type needs stay the same, and a type without a golden order stays unavailable.

Today OnEnable does three things: it fills the manager references, finds the button's own Button when none is set, and calls SetAvailability. SetAvailability relies on IsAvailable, which asks Main whether the storage for the type is built, and for fuel also whether the canister is built. In OnEnable, nothing after that call looks at the question again. The answer is therefore a snapshot from the moment of enabling, while the thing it describes keeps changing.

The snapshot goes stale in ordinary play. An ItemImprovement rises from level 0 to 1 when its assembling timer completes, and that timer advances on physics steps, which probably do not stop while the choice panel is open. The saved levels are also probably applied after scene objects have been enabled, so a panel that is active early can settle its buttons against an unloaded scene. In both cases the button stays at its old state until the next enabling.

The fix is to keep watching while the button is active. The most direct tool would be an Update override or a stored event subscription, but either would need a new declaration in the class, and the header stays as it is. Main already offers a static ActionCoroutine that checks a condition once per frame and then runs an action, and Engine::StartRoutine ties a routine to an owning behaviour. Deactivating an object stops the routines of its behaviours, so a routine owned by the button ends with the panel and needs no clean-up code.

OnItemCrafted on Main looks like a cheaper trigger, but it only announces finished crafting. A level that is set by loading probably does not raise it, and a subscription would have to be withdrawn on disable. Comparing the answer of IsAvailable with the last one covers every way a level can change, including a drop back to 0. The cost is one or two craft item lookups per frame for each active button. I still have to check that GetCraftItemImprovement does not log when an item is missing, because a repeated lookup would then fill the log.

The watcher takes the current answer by value and waits until IsAvailable differs from it. It then calls SetAvailability and starts a new watch from the new answer. I compare against this captured value and not against the Button's interactable flag, because a button object without a Button component would never store the new state. With the flag as the reference, the condition would hold again at once and the restart would loop. With the captured value, each new watch begins with a condition that is false.

The switch in IsAvailable mixes two questions: what a type needs, and whether it is built. I separate them by moving the needs into RequiredItems, which returns a span over fixed arrays, and IsAvailable becomes a check that all of them are built. The separation matters because OnEnable can now ask whether a type has any requirement at all. A type without one can never become available, so it gets no watcher. The explicit check for an empty list in IsAvailable is necessary, since std::all_of over an empty range returns true and would turn such a button on.

Take a fuel button enabled while the fuel storage has level 1 and the canister has level 0. Under both the present and the new code, IsAvailable is false at first and the button is off. When the canister reaches level 1 with the panel still open, the present code leaves the button off, whereas the new code sees true against the captured false at the next check and switches it on. A button whose resourceType is none returns false in both versions, and in the new one it starts no routine.

There are two edge cases around repeated watching. If only the component is switched off and on again while its object stays active, the earlier routine may survive and a second one may join it. Both would then call SetAvailability with the same answer, which is redundant but harmless. The lambdas hold references to the button and the engine, which is safe because the button owns the routine and the engine runs it, so the routine should not outlive either of them.

A test should enable a fuel button with only the storage built, raise the canister's level, step a frame or two and expect the button to be interactable without toggling the panel. It should then put the level back to 0 and expect the button to go off, which also proves that the watch restarts after its first change. Another case should hide the object, change a level, and check that the button is left alone until it is enabled again. The comment at the top of the file says that each enabling settles the question, so it has to mention the watching as well.

@@ -1,11 +1,14 @@
 /*
  * Ties one golden crate order to a button. Each enabling settles anew whether the order is
- * possible, the first frame reads the amount from the crate template, and a press hands type and
- * amount to GoldenAirdropDelivery and hides the panel.
+ * possible, and while the button stays active it is settled again whenever the answer changes
+ * (a storage finished with the panel open). The first frame reads the amount from the crate
+ * template, and a press hands type and amount to GoldenAirdropDelivery and hides the panel.
  */
 #include "expeditions/GoldenAirdropBtn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/Main.h"
 #include "core/SharedObjects.h"
@@ -22,6 +25,22 @@
     : MainRefs(o), resourceType(o.resourceType), text(o.text), icon(o.icon), amountGO(o.amountGO), btn(o.btn) {}
 
 namespace {
+// The craft items that must be built before a golden crate of the type can be ordered; empty
+// for a type that has no golden order.
+std::span<const ResourceType> RequiredItems(ResourceType type) {
+    static constexpr ResourceType kForBuildingMaterial[] = {ResourceType::buildingMaterialStorage};
+    static constexpr ResourceType kForParts[] = {ResourceType::partsStorage};
+    static constexpr ResourceType kForFood[] = {ResourceType::foodStorage};
+    static constexpr ResourceType kForFuel[] = {ResourceType::fuelStorage, ResourceType::canister};
+    switch (type) {
+        case ResourceType::buildingMaterial: return kForBuildingMaterial;
+        case ResourceType::parts: return kForParts;
+        case ResourceType::food: return kForFood;
+        case ResourceType::fuel: return kForFuel;
+        default: return {};
+    }
+}
+
 // A missing Main or item counts as not built, so the button turns off instead of failing.
 bool Built(Main* m, ResourceType craftType) {
     ItemImprovement* item = m ? m->GetCraftItemImprovement(craftType) : nullptr;
@@ -30,20 +49,33 @@
 }  // namespace
 
 bool GoldenAirdropBtn::IsAvailable() {
+    const std::span<const ResourceType> required = RequiredItems(resourceType);
+    if (required.empty()) return false;
     Main* m = main ? main.get() : Main::shared(*this);
-    switch (resourceType) {
-        case ResourceType::buildingMaterial: return Built(m, ResourceType::buildingMaterialStorage);
-        case ResourceType::parts: return Built(m, ResourceType::partsStorage);
-        case ResourceType::food: return Built(m, ResourceType::foodStorage);
-        case ResourceType::fuel: return Built(m, ResourceType::fuelStorage) && Built(m, ResourceType::canister);
-        default: return false;
-    }
+    return std::all_of(required.begin(), required.end(), [m](ResourceType t) { return Built(m, t); });
 }
+
+namespace {
+// Settles the button again once its availability differs from the present one, then watches on
+// from the new answer. The routine belongs to the button, so hiding the panel stops it. The
+// answer is kept here and not read back from the Button, which may be missing.
+void WatchAvailability(Engine& e, GoldenAirdropBtn& b) {
+    const bool settled = b.IsAvailable();
+    auto changed = [&b, settled] { return b.IsAvailable() != settled; };
+    auto settle = [&e, &b] {
+        b.SetAvailability();
+        WatchAvailability(e, b);
+    };
+    e.StartRoutine(b, Main::ActionCoroutine(settle, changed));
+}
+}  // namespace
 
 void GoldenAirdropBtn::OnEnable() {
     SetRefs();
     if (!btn) btn = Ref<Button>(GetComponent<Button>());
     SetAvailability();
+    // A type without a golden order never becomes available, so there is nothing to watch.
+    if (!RequiredItems(resourceType).empty()) WatchAvailability(engine(), *this);
 }
 
 void GoldenAirdropBtn::SetAvailability() {
